The page picker tests pack unrelated behaviours into a few long cases, so an early failure hides the rest and the clear counts depend on what ran before. Split choosing, a peer's change, keyboard use, clearing, cancelling, dropped imports and scans into cases that pass by themselves, and keep today's checks. Also cover choosing with Space, a file dialog that never answers, and a confirmed clear reaching the other device. The warning capture must end even when a check aborts the test, and each refused file must log its own warning.

The case whose name starts with `pagesAreChosenByPointerOrKeyboard` walks through pointer selection, a page set by the second device, tab order, Return, a plain clear and a clear that asks first. The name itself lists that many subjects because the body has that many. The case about a page chosen during an import does the same with three more: the import that loses, the picker destroyed in the middle of an import, and the camera scans.

The cost shows when something fails. Several steps are `ASSERT_TRUE` waits, and a failed one returns from the test body at once. If the second device never reports two pages, nothing about keyboard use or clearing is checked in that run, although those parts have nothing to do with the failure. The report then names one huge case and leaves me to work out which behaviour broke.

The steps also lean on each other's state. The confirmation loop expects `clears` to be 2 before the answer and 3 after the destructive one, only because an earlier plain clear has already been counted once for each session. Someone who reads the loop alone cannot tell where 2 comes from, and a new clear earlier in the body would shift every number after it.

The third weakness is the message handler. It is installed before the loop over unusable files and restored after it, but the loop contains two `ASSERT_TRUE` checks. If the import of `notes.png` does not finish in time, the body returns before `qInstallMessageHandler(previous)` runs. `keepWarning` then stays installed for the rest of the process: it collects warnings silently and discards every other message, just when those messages would help to explain the failure.

Splitting is the obvious answer, because the fixture already does the setup each part needs. `SetUp` signs both sessions in, waits until each sees the other, and shows a picker for every test. The price is one more account and one more pair of connections for each case, plus one more encoded photo for the import cases. I accept that, since in return each failure names one behaviour. The alternative is to keep the long bodies and add `SCOPED_TRACE`, but that only labels a failure and still skips everything after it.

Each new case has to create the state it used to inherit. The peer case must choose Mandala and wait until the second device has seen one page before that device picks Cottage; otherwise the two changes could cross and either could be the last. The keyboard case runs the event loop once first, because it used to come after waits that had already given the new window time to settle.

For the mark I want one helper instead of paired checks. The present lines compare Mandala with Blank Paper, and then Cottage with Mandala, so a Tulip that was wrongly marked as well would pass unnoticed. `expectMarked` looks at the four built-in thumbnails and the label, so after Mandala is chosen, Mandala must be selected and Blank Paper, Tulip and Cottage must not be.

The import cases need proof that something did not reach the room, and a fixed delay would be weak proof. The refused-files case already uses a better idea: send something known afterwards and look at what arrived before it. `expectRoomGot` does this by choosing Mandala last and comparing the complete list of page ids. When Blank Paper wins over a running import, the list must be the ids of Blank Paper and Mandala. A leaked import would put an id starting with `import-` between them, or in place of the second one at the moment the wait ends, and the comparison would fail either way.

The same helper serves the closed picker. There the import starts, the picker is destroyed, the worker finishes, and a fresh picker chooses Mandala. Both cases wait through `letImportFinish`, which drains the global thread pool and then processes events, exactly the sequence that is written out twice today.

The clear numbers become local. In the plain case, `clears` is 1 right after the click and 2 once the second device has it, and I add a check that no message box appeared. In the asking case, the count is 0 before each answer, still 0 after the reject answer, and 1 after the destructive one. I then wait for 2, because today nothing checks that a confirmed clear reaches the other device. The picker declares a `clearForEveryone` step, so the clear is probably sent on the same path as the plain one.

A cancelled dialog gets its own case. The fixture models cancelling as an empty answer, but the picker's `FileChooser` contract says that the callback is never called when the user cancels. I keep the empty answer and add a chooser that never calls back. After both, the import button must be enabled, the message hidden, the Tulip still current, and the room must hold only the Tulip and then Mandala.

Keyboard choice gains Space beside Return, since the thumbnail documents both keys as clicks. Return on the Tulip must make the Tulip current, Space on the Cottage must make the Cottage current, and the second device must receive those two ids in that order. That last part is new: today the keyboard choice is checked only on the local session.

For the warnings, a small scope object fits better than restoring the handler by hand on every exit. `KeptWarnings` clears `logged`, installs `keepWarning`, and puts the previous handler back in its destructor, so an aborting `ASSERT_TRUE` is covered as well. I create it inside the loop. When `cut.png` is checked, the list therefore no longer holds the warning of `notes.png`, and a repeated run in the same process cannot pass on a warning left from the previous one. The good photo after the loop is still imported with the normal handler, as it is now.

The scan case starts from the fixture's own picker, whose capture button is still disabled because no opener has been set. With no Blank Paper before it, the second device must see two pages instead of three, so I compare its whole id list with the two collected ids. I also require both sessions to hold an equal current page at the end, which pins down that the scan's bytes survive the trip through the room and not only its id.

@@ -43,11 +43,25 @@
 // Imports run one at a time, so a decoder's own warnings from its thread are in before the
 // picker's, and nothing is written while the test reads.
 QStringList logged;
-// Message handler that keeps only warnings. It is installed for the failing-import loop and
-// restored after it.
+// Message handler that keeps only warnings; KeptWarnings installs it.
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) logged << text;
 }
+// Starts `logged` afresh and fills it for as long as this lives. The previous handler comes back
+// also when a failed ASSERT leaves the test early.
+class KeptWarnings {
+  public:
+    KeptWarnings() {
+        logged.clear();
+        previous_ = qInstallMessageHandler(keepWarning);
+    }
+    ~KeptWarnings() { qInstallMessageHandler(previous_); }
+    KeptWarnings(const KeptWarnings&) = delete;
+    KeptWarnings& operator=(const KeptWarnings&) = delete;
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Ann in her sketchbook on two devices: the picker is on the first, what reaches the second
 // through the room is recorded.
@@ -107,6 +121,34 @@
         // Exact count: a page sent twice or a stray page makes the wait time out.
         return testing::runUntil([&] { return secondPages.size() == pages; });
     }
+    // The ids of the pages the second device was told of, in order.
+    QStringList secondPageIds() const {
+        QStringList ids;
+        for (const std::optional<WirePage>& page : secondPages)
+            ids << (page ? QString::fromStdString(page->pageId) : QString());
+        return ids;
+    }
+    // Chooses Mandala and checks that the room got exactly `pageIds` before it. Pages arrive in
+    // the order they were sent, so one that should have been dropped would show up here.
+    void expectRoomGot(QStringList pageIds) {
+        thumbnail("Mandala")->click();
+        pageIds << builtIn(1).pageId;
+        ASSERT_TRUE(secondHasSeen(static_cast<std::size_t>(pageIds.size())));
+        EXPECT_EQ(secondPageIds(), pageIds);
+    }
+    // Of the built-in pages only `name` is marked, and the label names it too.
+    void expectMarked(const QString& name) {
+        const QStringList pageNames{"Blank Paper", "Mandala", "Tulip", "Cottage"};
+        for (const QString& pageName : pageNames)
+            EXPECT_EQ(thumbnail(pageName)->isSelected(), pageName == name) << pageName.toStdString();
+        EXPECT_EQ(child<QLabel>("Current page")->text(), name);
+    }
+    // Waits for the import's worker in the global thread pool, then delivers the finished import.
+    // Works without a picker as well.
+    static void letImportFinish() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     testing::TestAccount ann{base(), "ann"};
     SessionModel annSession{base()};
@@ -120,25 +162,31 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PagePickerTest, pagesAreChosenByPointerOrKeyboardMarkedSentAndMovedByAPeerAndAClearOfOthersWorkAsksFirst) {
+TEST_F(PagePickerTest, aClickedPageIsMarkedAndSent) {
     // Clicking Blank Paper then Mandala sends two pages; the second device must see both, Mandala
     // last.
     thumbnail("Blank Paper")->click();
     thumbnail("Mandala")->click();
     ASSERT_TRUE(secondHasSeen(2));
     EXPECT_EQ(secondPages.back(), toWirePage(builtIn(1)));
-    EXPECT_TRUE(thumbnail("Mandala")->isSelected());
-    EXPECT_FALSE(thumbnail("Blank Paper")->isSelected());
-    EXPECT_EQ(child<QLabel>("Current page")->text(), "Mandala");
+    expectMarked("Mandala");
+}
+
+TEST_F(PagePickerTest, aPageSetByAPeerMovesTheMark) {
+    // Ann's page reaches the room first, so that the other device's choice is the later one.
+    thumbnail("Mandala")->click();
+    ASSERT_TRUE(secondHasSeen(1));
 
     // The second device changes the page itself, and the picker's selection and label must follow
     // the room.
     second.setCurrentPage(builtIn(3));
     second.send(ClientMessage::setPage(toWirePage(builtIn(3))));
     ASSERT_TRUE(testing::runUntil([&] { return annSession.currentPage() == builtIn(3); }));
-    EXPECT_TRUE(thumbnail("Cottage")->isSelected());
-    EXPECT_FALSE(thumbnail("Mandala")->isSelected());
-    EXPECT_EQ(child<QLabel>("Current page")->text(), "Cottage");
+    expectMarked("Cottage");
+}
+
+TEST_F(PagePickerTest, theKeyboardReachesEveryControlAndChoosesPages) {
+    QCoreApplication::processEvents();  // the new window settles before the focus is moved
 
     // A no-op capture opener enables the capture button, so it takes part in the tab order.
     picker->setCaptureSheetOpener([](QWidget*, auto) {});
@@ -154,28 +202,57 @@
     QTest::keyClick(thumbnail("Tulip"), Qt::Key_Return);
     EXPECT_EQ(annSession.currentPage(), builtIn(2));
 
+    // So does Space.
+    QTest::keyClick(thumbnail("Cottage"), Qt::Key_Space);
+    EXPECT_EQ(annSession.currentPage(), builtIn(3));
+    // Both choices reach the room, as clicked ones do.
+    ASSERT_TRUE(secondHasSeen(2));
+    EXPECT_EQ(secondPageIds(), QStringList({builtIn(2).pageId, builtIn(3).pageId}));
+}
+
+TEST_F(PagePickerTest, aClearOfOnlyAnnsWorkIsDoneAtOnceAndSent) {
     // The local clear does not wait for the room, so it works without one as well.
     child(kClear)->click();
     // 1 is Ann's own clear, applied at once; 2 is the second device receiving it through the room.
     EXPECT_EQ(clears, 1);
+    EXPECT_FALSE(picker->findChild<QMessageBox*>()) << "asked with nobody else in the room";
     ASSERT_TRUE(testing::runUntil([&] { return clears == 2; }));
-
+}
+
+TEST_F(PagePickerTest, aClearOfOthersWorkAsksFirst) {
     // With someone else in the room it erases their work too: it asks first, naming them.
     annSession.handleNetworkEvent(NetworkEvent{NetworkEvent::PeerJoined{{"u2", "Bo", "#222222"}}});
-    // Rejecting leaves the count unchanged; the destructive answer clears Ann's canvas at once,
-    // making it 3.
+    // Rejecting leaves the count at 0; the destructive answer clears Ann's canvas at once, making
+    // it 1.
     for (const QMessageBox::ButtonRole answer : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
         child(kClear)->click();
         QMessageBox* box = nullptr;
         ASSERT_TRUE(testing::runUntil([&] { return (box = picker->findChild<QMessageBox*>()); }));
         EXPECT_EQ(box->text(), "Clear the canvas for you and Bo?");
-        EXPECT_EQ(clears, 2) << "cleared before the answer";
+        EXPECT_EQ(clears, 0) << "cleared before the answer";
         const auto buttons = box->buttons();
         (*std::find_if(buttons.begin(), buttons.end(),
                        [&](QAbstractButton* b) { return box->buttonRole(b) == answer; }))->click();
-        EXPECT_EQ(clears, answer == QMessageBox::DestructiveRole ? 3 : 2);
+        EXPECT_EQ(clears, answer == QMessageBox::DestructiveRole ? 1 : 0);
         ASSERT_TRUE(testing::runUntil([&] { return !picker->findChild<QMessageBox*>(); }));
     }
+    // The confirmed clear reaches the second device too.
+    ASSERT_TRUE(testing::runUntil([&] { return clears == 2; }));
+}
+
+TEST_F(PagePickerTest, aCancelledFileDialogChangesNothing) {
+    thumbnail("Tulip")->click();
+    nextFile.clear();  // the user cancels the file dialog
+    child(kImport)->click();
+    // An empty answer means a cancelled dialog: no message is shown and the button stays enabled.
+    EXPECT_TRUE(child(kImport)->isEnabled() && message()->isHidden());
+
+    // A chooser may also never answer when it is cancelled; the picker must not wait for it.
+    picker->setFileChooser([](QWidget*, auto) {});
+    child(kImport)->click();
+    EXPECT_TRUE(child(kImport)->isEnabled() && message()->isHidden());
+    EXPECT_EQ(annSession.currentPage(), builtIn(2));
+    expectRoomGot({builtIn(2).pageId});
 }
 
 TEST_F(PagePickerTest, unusableFilesAreRefusedWithTheirReasonAndAGoodOneArrivesAsLineArtAtPageSize) {
@@ -197,14 +274,9 @@
          "At " + size("30000 × 30000 pixels") + " the image is too large to open."},
         {"gone.png", std::nullopt, "The file could not be read."},
     };
-    nextFile.clear();  // the user cancels the file dialog
-    child(kImport)->click();
-    // An empty answer means a cancelled dialog: no message is shown and the button stays enabled.
-    EXPECT_TRUE(child(kImport)->isEnabled() && message()->isHidden());
-
-    // Captures the warning each failure logs, so the loop can check it is there.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     for (const auto& c : cases) {
+        // Captures the warnings of this failure alone, so the check below finds its own.
+        const KeptWarnings keptWarnings;
         const QString path = dir.filePath(c.name);
         // gone.png has no bytes and is never written, so its path does not exist.
         ASSERT_TRUE(!c.bytes || testing::writeFile(path, *c.bytes));
@@ -214,7 +286,6 @@
         // A refused file changes nothing: the Tulip stays current.
         EXPECT_EQ(annSession.currentPage(), builtIn(2)) << c.name.toStdString();
     }
-    qInstallMessageHandler(previous);
 
     // Had anything been sent, it would arrive before this photo, named without its last extension.
     ASSERT_TRUE(importFile(photo("Dragon.in.socks.jpg")));
@@ -232,27 +303,34 @@
     EXPECT_EQ(testing::decodedPng(page.imageData).size(), QSize(1400, 1050)) << "the loader's line art";
 }
 
-TEST_F(PagePickerTest, aPageChosenDuringAnImportWinsAClosedPickerDropsItsImportAndScansBecomePages) {
+TEST_F(PagePickerTest, aPageChosenDuringAnImportWins) {
     nextFile = photo("Dragon Sketch.jpg");
     // Starts importing a full-size photo, which runs off the UI thread.
     child(kImport)->click();
     EXPECT_EQ(message()->text(), "Preparing “Dragon Sketch.jpg”…");
     // Choosing a page while the import runs means the import's later result loses.
     thumbnail("Blank Paper")->click();
-    // Waits for the import's worker in the global thread pool.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();  // delivers the finished import
+    letImportFinish();
     EXPECT_EQ(annSession.currentPage(), builtIn(0));
     EXPECT_TRUE(child(kImport)->isEnabled());
-
+    expectRoomGot({builtIn(0).pageId});
+}
+
+TEST_F(PagePickerTest, aClosedPickerDropsItsImport) {
+    thumbnail("Blank Paper")->click();
+    nextFile = photo("Dragon Sketch.jpg");
     child(kImport)->click();
     // Destroys the picker mid-import; the finished import must then be dropped.
     picker.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    letImportFinish();
     EXPECT_EQ(annSession.currentPage(), builtIn(0));  // a page is always made current before it is sent
 
+    // A new picker in the same session sends the page that shows what came before it.
     showPicker(annSession);
+    expectRoomGot({builtIn(0).pageId});
+}
+
+TEST_F(PagePickerTest, eachScanBecomesAPageOfItsOwn) {
     EXPECT_FALSE(child(kCapture)->isEnabled());  // nothing to open the camera with yet
     std::function<void(const QByteArray&)> deliver;
     // Keeps the capture callback, so scans can be delivered by hand.
@@ -270,10 +348,10 @@
         ids << page.pageId;
     }
     EXPECT_NE(ids[0], ids[1]);
-    // The second device saw Blank Paper and the two scans; neither dropped import reached the
-    // room.
-    ASSERT_TRUE(secondHasSeen(3));
-    EXPECT_EQ(QString::fromStdString(secondPages[2]->pageId), ids[1]);
+    // The second device saw the two scans in order, and holds the last one bytes and all.
+    ASSERT_TRUE(secondHasSeen(2));
+    EXPECT_EQ(secondPageIds(), ids);
+    EXPECT_EQ(second.currentPage(), annSession.currentPage());
 }
 
 }  // namespace
